The detail text of a yes/no question, and the prompt of the password dialog, stand in full however long they are. A long command or server command line can push the buttons out of reach or leave part of the text unreadable, so the user decides without having read it. Keep such a text to about half the height of the client's window and let the rest scroll, with a visible sign where text continues out of sight. Page Up, Page Down, Home and End should scroll it when nothing else uses them, without weakening the key hold on questions. Texts that fit should look as they do now.

Both dialogs put their variable text straight into the vertical layout. The confirmation calls `layout->addWidget(detail)`, and the password dialog adds `mutedLine(prompt, d, 13.5)` the same way. A label in a layout asks for the whole height of its text, and nothing at either place sets an upper bound on that height.

For a one-line path this is fine. For a long command it is not: either the dialog grows with the text until its buttons leave the screen, or Qt limits the window's size on showing and the label is squeezed below what it needs. Which of the two happens probably depends on how many explicit line breaks the text has. In both cases the user is asked to accept something that cannot be read to its end.

The cause is the missing bound, so the fix belongs at the point where the text enters the layout. Shortening the text with an ellipsis would be simpler, but it hides exactly what the user has to judge. Setting a maximum height on the label would cut the text without any way to reach the rest. A scroll area keeps the text complete and the buttons in place.

A plain `QScrollArea` does not suit as it comes. Its minimum size hint has to leave room for scroll bars, so a single line of detail would get a taller box than it needs, and it does not pass on the height that a wrapping label needs at a given width. I therefore use a small subclass, `DetailScroller`, that answers `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` from the label and bounds the height in all three.

The bound is half the height of the window the dialog belongs to, and never less than 120 pixels. Over a window 800 pixels tall the limit is 400. A detail that needs 1500 pixels asks for 1500 under the present lines; under the new ones it asks for 400 and the rest scrolls. A detail that needs 36 pixels gets `std::min(36, 400)`, which is 36, so a short question keeps its height. Over a window 200 pixels tall, half would be 100, so the 120 pixel floor applies. A dialog without a parent uses half the available height of its screen.

I compute this limit once, when the dialog is built. If it followed the client's window while the question is open, a resize of that window would change the size hints under the user's eyes for little gain. The limit only shapes what the dialog asks for. The scroller is added with a stretch of 1, so if the user enlarges a dialog that can be resized, the extra height goes to the text.

Width needs care as well. A long path has no place to wrap, so the label's minimum width can exceed the width the dialog gives it. Suppose the scroller is 376 pixels wide and the longest word needs 620. The label is then laid out at 620, a horizontal scroll bar appears, and `heightForWidth()` adds that bar's height so that it does not cover the last line of a short command. The scroller also takes over the label's layout direction, so that sideways scrolling begins where the text begins, even when the page reads from right to left.

The appearance should not change for texts that fit. The scroller has no frame, and `setWidget` turns on background filling for the widget it is given, so I turn that off again for the label and for the viewport as well. The dialog's own background then shows through as before.

A text cut exactly between two lines can look complete. The scroll bar is one hint, but for a command I want a clearer one, so the scroller draws a one-pixel line in the theme's border colour at whichever edge has more text beyond it. At the top of a long text only the bottom line shows, in the middle both do, and at the end only the top one. The lines are repainted when the scroll value, the range or the theme changes.

The keyboard is the delicate part. The confirmation deliberately starts with the focus on neither button, and the scroller must not become a new stop in the tab order, so its focus policy is `Qt::NoFocus`. Instead it filters key presses that arrive at the dialog itself, which happens when the dialog has the focus or when the focused widget has left the key unused. In the password dialog this means Home and End still move the cursor in the password field, while Page Up and Page Down pass through to the prompt.

The hold on a question stays in force. `KeyHold` filters at the application level, which runs before a filter on the dialog, so a Page Down pressed during the hold is dropped before the scroller sees it. Its condition also drops every auto-repeat, which would make a held Page Down move a single page. I exempt the four scroll keys from the repeat check only: with `held` true they are still dropped, and with `held` false their repeats go through. Enter and Space are not among those keys, so a repeat of them still cannot answer the question.

The exemption is safe because scrolling answers nothing. The scroll keys count only without Shift, Control, Alt or Meta, so combinations with those keep their present treatment. When the whole text is in sight, the scroller declines the key and it continues to the dialog as it does now. The comment on `KeyHold` says that repeats are only ever typed, which is no longer quite true, so it has to name this exception.

Callers do not have to change. The label is still a descendant of the dialog, with its font, direction and object name set before it is handed over, so a lookup by name through the dialog's children still finds it. It is no longer a direct child, though, and any code that searches direct children only would have to be checked.

Tests should open a confirmation with several hundred lines over a window of known height and check that the scroller is no taller than the limit and that the accept button lies inside the dialog. They should also check that a one-line detail has no scroll range. With the virtual clock, a Page Down before the hold ends must leave the scroll value at its minimum, and one after it must move the value, as must an auto-repeat. A repeated Enter after the hold must still leave the question open, and in the password dialog Page Down must scroll a long prompt while the field keeps the focus.

@@ -14,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +66,116 @@
     QObject::connect(accept, &QPushButton::clicked, d, &QDialog::accept);
 }
 
+// The keys that scroll a long detail; they answer no question.
+bool isScrollKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home
+        || key.key() == Qt::Key_End;
+}
+
+// How tall a detail asks to be at most: half the client's window (half the screen
+// for a dialog without one), but a few lines even over a small window.
+int detailHeightLimit(const QDialog *dialog)
+{
+    constexpr int kFewLines = 120;
+    const QWidget *owner = dialog->parentWidget();
+    const int room = owner ? owner->window()->height() : dialog->screen()->availableGeometry().height();
+    return std::max(kFewLines, room / 2);
+}
+
+// The detail of a dialog: as tall as its text up to a limit, beyond which the text
+// scrolls, so that the buttons stay in reach and all of the text can be read. A line
+// marks each edge beyond which the text goes on. It never takes the keyboard: the
+// scroll keys work on it when they reach the dialog unused.
+class DetailScroller : public QScrollArea {
+public:
+    DetailScroller(QLabel *text, int heightLimit, QDialog *dialog)
+        : QScrollArea(dialog), m_text(text), m_dialog(dialog), m_heightLimit(heightLimit)
+    {
+        setObjectName(QStringLiteral("dialog-detail-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Scrolling sideways starts where the text starts.
+        setLayoutDirection(text->layoutDirection());
+        setWidgetResizable(true);
+        setWidget(text);
+        // The dialog's ground shows through (setWidget gives the text its own).
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
+        connect(&AppTheme::instance(), &AppTheme::changed, viewport(), repaint);
+        dialog->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_text->sizeHint();
+        if (hint.height() <= m_heightLimit) return hint;
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_text->minimumSizeHint();
+        return QSize(least.width(), std::min(least.height(), m_heightLimit));
+    }
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the room (a long path) brings the horizontal bar.
+        const int least = m_text->minimumSizeHint().width();
+        int height = m_text->heightForWidth(std::max(width, least));
+        if (width < least) height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, m_heightLimit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress && scrollOn(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->rect();
+        QPainter p(viewport());
+        p.setPen(QPen(toQColor(AppTheme::qv().border), 1));
+        if (bar->value() > bar->minimum()) p.drawLine(area.topLeft(), area.topRight());
+        if (bar->value() < bar->maximum()) p.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
+private:
+    // Whether the key was used: not when all of the text is in sight.
+    bool scrollOn(const QKeyEvent &key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (!isScrollKey(key) || bar->maximum() <= bar->minimum()) return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        default: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        }
+        return true;
+    }
+
+    QLabel *m_text;
+    QDialog *m_dialog;
+    int m_heightLimit;
+};
+
+// Adds a dialog's detail; the room of an enlarged dialog goes to it.
+void addDetail(QDialog *d, QVBoxLayout *layout, QLabel *text)
+{
+    layout->addWidget(new DetailScroller(text, detailHeightLimit(d), d), 1);
+}
+
 // A question that a press outside it, in the client's content, answers no: the
 // press closes it and goes no further. A press on the window's own frame (its title
 // bar with the bar's buttons, the edges that resize it) is no answer: it moves,
@@ -158,7 +272,9 @@
 // on into the question answers nothing. Until then what is typed goes on into the
 // text field that had the keyboard when the question came (the composer, say), so
 // typing that ran on past the question's arrival is kept there, not lost; other
-// keys (Enter among them) are dropped. A held key's repeats are only ever typed.
+// keys (Enter among them) are dropped. A held key's repeats are only ever typed, but
+// for the keys that scroll a long detail: those answer nothing, so they may repeat
+// once the hold is over.
 class KeyHold : public QObject {
 public:
     KeyHold(QDialog *dialog, Clock &clock, QWidget *typingField)
@@ -192,7 +308,7 @@
                 typeOn(*key);
             return true;
         }
-        if (held || key->isAutoRepeat()) {
+        if (held || (key->isAutoRepeat() && !isScrollKey(*key))) {
             if (type == QEvent::ShortcutOverride) event->accept();
             return true;
         }
@@ -295,7 +411,7 @@
         } else {
             detail->setFont(pageFont(13.5));
         }
-        layout->addWidget(detail);
+        addDetail(d, layout, detail);
     }
     QPushButton *reject = dialogButton(ask.rejectLabel, QStringLiteral("dialog-reject"), d, false, false);
     QPushButton *accept = dialogButton(ask.acceptLabel, QStringLiteral("dialog-accept"), d, true, ask.destructive);
@@ -331,7 +447,7 @@
     auto *title = new ThemedLabel(qv::tr(QStringLiteral("admin_password")), d);
     title->setFont(pageFont(16, 700));
     layout->addWidget(title);
-    layout->addWidget(mutedLine(prompt, d, 13.5));
+    addDetail(d, layout, mutedLine(prompt, d, 13.5));
     layout->addSpacing(8);
     layout->addWidget(new FieldLabel(qv::tr(QStringLiteral("password")), d));
     auto *field = new QLineEdit(d);
